When a docx2pdf run ends, processes that the converter started can still be running for a moment after `_word_converter` has returned or thrown. On a timeout only the converter itself is waited for. On the other ways out, its leftover children are merely told to end. They can still hold the document or the PDF open while the caller moves on to those files. Processes still in the converter's job should be gone before the function is left, whether it succeeds or fails. That wait must be bounded at about 30 seconds, so a call may return that much later. Error texts and results stay the same.

The function already puts the converter into a job object, so that it and whatever it starts can be ended together. What it lacks is a wait that covers the same group. In the timeout branch it calls `TerminateJobObject`, then `TerminateProcess` on the converter, and then waits up to 30000 ms on the converter's own process handle. No handle of a child is ever waited on.

The present comment in that branch says that termination is asynchronous, and it gives this as the reason for the further wait. The same reason applies to the children. `TerminateJobObject` asks for the end of the processes in the job, but it does not return only once they are gone. A child that is still shutting down can keep a file open after the converter's handle is signalled.

On the other ways out there is no wait for children at all. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its handle as the function is left ends whatever is still inside. That is again only a request. The caller gets its result or exception while a child may still be on its way out.

This matters because of what callers do next. `_word_converter` is run as one conversion route with a prefix for its failure line, so another route probably tries the same PDF path after a failure. A dying child that still holds that file could make the next route fail for a reason that has nothing to do with it. If the converter is a small launcher that does its work in a second process, the child is exactly the process that has the files open.

I want the cleanup tied to the lifetime of the job and not to one branch. A small `Job` class can own the handle, set the limit in its constructor, and end and await its members in its destructor. Every way out after the job exists then gets the same treatment, including an exception. Calling a cleanup function before each throw and before the normal end would also work, but the next early exit that somebody writes could easily miss it.

For the wait itself, the job's accounting information offers a count of active processes, but that would mean polling with a sleep in between. I prefer to ask the job for its process ids, open each process with `SYNCHRONIZE`, terminate the job, and wait on the opened handles. This is the same kind of wait that the function already uses for the converter. The handles have to be opened before the termination, because afterwards an id may no longer lead to a process.

Process ids can be reused. Between the listing and `OpenProcess`, a member may end and its id may go to an unrelated program, and waiting for that program would be wrong. `IsProcessInJob` settles this for each opened handle, which is why `PROCESS_QUERY_LIMITED_INFORMATION` is requested as well. A handle that does not belong to the job is closed at once.

One listing is not always enough. A child can start another process between the listing and the termination, and the list has room for `MAXIMUM_WAIT_OBJECTS` ids, which is also the limit of one `WaitForMultipleObjects` call. If there are more, the query reports `ERROR_MORE_DATA` and still delivers the ids that fit. The destructor therefore repeats the round until the list is empty or the deadline has passed. If members are listed but none can be opened, a short `Sleep` keeps the loop from spinning.

The destructor must not throw, since it often runs while an exception is already in flight. A `std::vector` of handles could raise `std::bad_alloc` there and end the whole program. Fixed buffers avoid that, and the limit of 64 handles per wait gives them a natural size. If the query fails for any other reason, the loop stops, and closing the job handle still ends the members as it does now.

In the timeout branch I keep the order of the present code: the job is terminated first, so that the converter and its children are told to end at the same time. `TerminateProcess` stays after it, because it is what ends the converter when there is no job or when the assignment to it has failed. The wait on the converter stays too, now with the shared constant `STOP_WAIT`. In the worst case that wait and the one in the destructor each use their full 30 seconds, so a stubborn run can overstay its timeout by about a minute, where today the limit is half of that. I accept this, as it needs processes that resist termination.

Take a timeout of 240 seconds and a converter whose child is still writing the PDF at that moment. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, the job is terminated, the converter's handle is signalled, and the error for 240 seconds is thrown even if the child needs a little longer to disappear. With the new lines the same error is raised, but while it leaves the function the destructor lists any child that is still in the job and waits for its handle, so the caller sees the exception after that child has gone.

Now take a converter that exits with status 0 after 5 seconds and leaves a helper behind. Today the function returns, and closing the job handle merely starts the end of the helper. Afterwards the helper is still ended and the call still succeeds, but it returns only when the helper is gone or 30000 ms have passed. I do not let the helper run to its own end, because a helper that idles for ever would turn a successful conversion into a long wait.

The order of declarations carries some weight. `job` stands before the `process` and `thread` handles, so it is destroyed after them, and a comment should say so. When `CreateProcessW` fails, the job is empty, the first listing finds nothing, and the error leaves without delay. If the job could not be created, the class does nothing and the behaviour is the present one. Word itself, when it is started through COM, is probably not a child of the converter and so not in the job, and this change does not reach it.

A test should use a stand-in docx2pdf.exe on the PATH that starts a child, and the child should keep the PDF open without sharing. One case lets the stand-in exit with 0, one with a non-zero status, and one overstays a short timeout. In each case the test should be able to open the PDF exclusively as soon as the call has ended, and the two failures should carry the same texts as now. A run without any child should also show that the ordinary case gains no noticeable delay.

@@ -2,8 +2,10 @@
  * Runs the external docx2pdf.exe on one document and waits for it, for at most the given time. The
  * program is looked up on the PATH, given both paths as quoted absolute arguments, and started
  * without a window and with its standard streams on NUL. It starts suspended so that it can be put
- * into a job object before it runs any code of its own. A missing program, a failed start, a
- * timeout and a non-zero exit status each end in a std::runtime_error.
+ * into a job object before it runs any code of its own. On every way out the processes left in the
+ * job are ended and waited for, so that they no longer hold the document or the PDF; that wait is
+ * limited as well. A missing program, a failed start, a timeout and a non-zero exit status each end
+ * in a std::runtime_error.
  */
 #ifdef _WIN32
 
@@ -41,6 +43,99 @@
 
 private:
     HANDLE h_;
+};
+
+/// The longest wait, in milliseconds, for terminated processes to be gone.
+constexpr DWORD STOP_WAIT = 30000;
+
+/// The job object that holds the converter and whatever it starts. Its
+/// destructor ends the processes still in the job and waits for them. When the
+/// system gives no job object, every call does nothing.
+class Job {
+public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Closing the job handle ends whatever is still in the job. This covers what the destructor
+        // could not wait for, and an end of this program in the middle of a run.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_.get())
+            SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job()
+    {
+        if (!job_.get())
+            return;
+        // One round is normally enough. A process started between the listing and the termination,
+        // or one for which the list had no room, is found by the next round.
+        const ULONGLONG deadline = GetTickCount64() + STOP_WAIT;
+        while (end_members(deadline)) {
+        }
+    }
+
+    /// Puts a process, and with it whatever it starts from then on, into the job.
+    void add(HANDLE process) const
+    {
+        if (job_.get())
+            AssignProcessToJobObject(job_.get(), process);
+    }
+
+    /// Tells all processes in the job to end, without waiting for them.
+    void terminate() const
+    {
+        if (job_.get())
+            TerminateJobObject(job_.get(), 1);
+    }
+
+private:
+    /// Ends the listed processes of the job and waits for them until deadline.
+    /// False when there was none or the deadline has passed. Allocates nothing,
+    /// as it runs in the destructor, where an exception would end the program.
+    bool end_members(ULONGLONG deadline) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+
+        // The structure itself has room for one id.
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+            buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR)] = {};
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+        // With ERROR_MORE_DATA the ids that fit are there all the same.
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer, sizeof(buffer), nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return false;
+        if (list->NumberOfProcessIdsInList == 0)
+            return false;
+
+        // The handles are opened before the termination, while the ids still lead to the processes.
+        HANDLE members[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                              static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!member)
+                continue;
+            // The id may have passed to a process outside the job since the listing.
+            BOOL in_job = FALSE;
+            if (IsProcessInJob(member, job_.get(), &in_job) && in_job)
+                members[count++] = member;
+            else
+                CloseHandle(member);
+        }
+        terminate();
+        if (count > 0)
+            WaitForMultipleObjects(count, members, TRUE, static_cast<DWORD>(deadline - now));
+        else
+            Sleep(10);
+        for (DWORD i = 0; i < count; ++i)
+            CloseHandle(members[i]);
+        return true;
+    }
+
+    Handle job_;
 };
 
 /// docx2pdf.exe in the first PATH folder that holds it. Only an .exe is
@@ -122,14 +217,10 @@
     startup.hStdOutput = null_device.get();
     startup.hStdError = null_device.get();
 
-    // The job holds the converter and whatever it starts, so a stop ends them all.
-    const Handle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the job handle ends whatever is still in the job, also when this function is left by
-    // an exception.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.get())
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    // The job holds the converter and whatever it starts, so a stop ends them all. Declared before
+    // the process handles, it is destroyed after them, also when this function is left by an
+    // exception.
+    const Job job;
 
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe->c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
@@ -137,20 +228,18 @@
         fail(texts::NOT_STARTED, {name, win::error_text(static_cast<long>(GetLastError()))});
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
-    if (job.get())
-        AssignProcessToJobObject(job.get(), process.get());
+    job.add(process.get());
     ResumeThread(thread.get());
 
     // INFINITE would mean waiting for ever, so the value is held below it; a negative timeout
     // becomes 0.
     const auto msecs = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(msecs)) == WAIT_TIMEOUT) {
-        if (job.get())
-            TerminateJobObject(job.get(), 1);
+        job.terminate();
         // Without a job this is the call that ends the converter. Termination is asynchronous,
-        // hence the further wait of at most 30 seconds.
+        // hence the further wait. The destructor of job waits for the converter's children.
         TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 30000);
+        WaitForSingleObject(process.get(), STOP_WAIT);
         fail(texts::TIMED_OUT, {name, numtext::general(static_cast<double>(timeout.count()) / 1000.0)});
     }
     DWORD status = 0;
